The tests for the confirmation dialogs leave some unusual inputs unchecked. No test uses a language that has no text table, such as `UiLanguage::Unset` or a byte outside the known values, which should read as English. Few voice names are awkward: a lone brace, quotation marks of their own and another script are missing. The answer test only ever has a deletion pending, so replacing, resetting and Escape with nothing pending go unanswered. Please cover these inputs, because these dialogs guard work that a user can lose. The program's behaviour must stay the same.

The table in the first test pairs a pending state and a language with the exact wording expected. Its last entry is a deletion of a voice called "{name} {{x}}", whose body must show that name unchanged. This is the only awkward name near the end of the table, and it covers one kind of question in one language. A voice name is free text that a user types or that comes with an import, so I want more of the shapes it can take.

The weakness in the answer test is easier to see. Its loop assigns `DeleteVoice{"My Lead"}` to `view.pending_confirm` for every case, and the cases differ only in their name, the function that answers and the queue expected. The test therefore shows that Delete, Keep it and Escape work for a deletion. It says nothing about whether the Replace button or the Reset button queues `ConfirmPending`, although those answers overwrite a voice or the live rack.

Languages are the third gap. The declaration of `text_catalog_for` promises that `Unset`, and any id without a table, reads as English. That promise matters because `Unset` is also what an unsupported locale maps to, so it is an ordinary value in practice. The drawn cases use Chinese, English and Japanese, each of which has its own texts, so a broken fallback would pass unnoticed there.

For the names, I add entries to the existing table instead of writing a separate test. The table already compares the kind, the title, the body and both button labels, and a full expected body is the strictest check available. A looser check, that the body merely contains the name, would miss a doubled or dropped quotation mark. I use only wording that the table already expects for the same question and language, so the new entries make no fresh claim about translations.

The four names each stand for one risk. "{name}" in the Chinese replacement text is the exact placeholder, and "Lead {" has a brace that is never closed. „Lead“ in German carries the same marks that the sentence puts around it, and 主唱 in an English sentence mixes scripts. For "Lead {" with an imported rack, the expected body is “Lead {” is already in your bank. Saving replaces it. The present table has no entry that would notice if the lone brace were swallowed.

For the fallback, I prefer a test that compares against the English catalogue over repeating the English wording. The table already pins that wording, and what matters here is that the two results are equal. The test goes through a replacement, a deletion and a reset for both `Unset` and the byte 0xff, and it compares all five fields. It also checks that nothing pending still gives no texts in those languages.

The byte 0xff needs a short justification. `UiLanguage` has `std::uint8_t` as its fixed underlying type, so casting 0xff to it is well defined even though no enumerator has that value. Such a byte could plausibly reach the editor from a stale or newer setting. I give it one name, `kUnknownLanguage`, because both the direct test and the drawn cases need it, and a bare cast in each place would hide the intent.

The drawn dialogs take their language from the kit and not from an argument, so the direct test alone does not prove the whole path. I therefore add a deletion with `Unset` stored and a replacement with the unknown byte stored. For the deletion, the expected buttons are "Delete" and "Keep it"; for the replacement, they are "Replace" and "Keep it". A third entry has nothing pending with the unknown byte stored, and there the expected result is no dialog at all.

In the answer test, each case gets its own `pending` member, and the loop assigns `c.pending`. The three present cases keep their deletion, so nothing that is checked today is lost. I then add a click on Replace, a click on Reset, and Escape for both an import that would replace a voice and a reset. Four cases now press Escape, so I give that one function a local name, while the button clicks stay inline because each needs its own label.

One example shows the difference. A case that clicks Reset cannot be written today, because a deletion is always pending and its dialog offers Delete instead. With `ResetRack{}` pending, the click finds the Reset button and the queue must equal a list holding a single `ConfirmPending`. Escape on the same question must leave a single `CancelPending`, exactly as it does for a deletion.

The case with `std::monostate{}` is the opposite edge. Escape is pressed while no question is open, and the expected queue is the empty list. If the dialogs queued `CancelPending` for a stray Escape, the editor would be asked to cancel something that does not exist. This case also makes the comment above the test inaccurate, since it says that each answer queues one action and that Escape is a refusal. I reword it so that both statements apply to a pending question and the idle key press is described separately.

I leave some inputs out on purpose. What the Enter key does depends on the dialog's own default, and a very long name raises layout questions that a headless button click would answer poorly. The present checks do not settle either one, so I would be guessing at the expected result. Everything I add rests on the documented language fallback, on wording that the tests already expect, or on the rule that confirming and refusing queue one action each. The dialogs for replacing and resetting probably go through the same drawing code as the deletion.

@@ -53,7 +53,16 @@
          "Every module returns to the Studio Lead chain. Changes not saved as a voice are lost.", "Reset", "Keep it"},
         {ResetRack{}, kavri::UiLanguage::SimplifiedChinese, kavri::ConfirmKind::Reset, "重置人声效果链？",
          "所有模块将恢复为 Studio Lead 效果链，未保存为音色的修改将丢失。", "重置", "取消"},
-        // A name that looks like a placeholder is shown as it is.
+        // A name is shown as it is, also when it looks like a placeholder, holds a lone brace,
+        // brings quotation marks of its own or is written in another script than the text.
+        {ReplaceVoice{"{name}", std::nullopt}, kavri::UiLanguage::SimplifiedChinese, kavri::ConfirmKind::Replace,
+         "覆盖已有音色？", "音色库中已存在“{name}”。继续保存将覆盖它。", "覆盖", "取消"},
+        {ReplaceVoice{"Lead {", rack::rack_default()}, kavri::UiLanguage::English, kavri::ConfirmKind::Replace,
+         "Replace this voice?", "“Lead {” is already in your bank. Saving replaces it.", "Replace", "Keep it"},
+        {DeleteVoice{"„Lead“"}, kavri::UiLanguage::German, kavri::ConfirmKind::Delete, "Diese Stimme löschen?",
+         "„„Lead““ wird aus Ihrer Bank entfernt. Das lässt sich nicht rückgängig machen.", "Löschen", "Behalten"},
+        {DeleteVoice{"主唱"}, kavri::UiLanguage::English, kavri::ConfirmKind::Delete, "Delete this voice?",
+         "“主唱” will be removed from your bank. This cannot be undone.", "Delete", "Keep it"},
         {DeleteVoice{"{name} {{x}}"}, kavri::UiLanguage::English, kavri::ConfirmKind::Delete, "Delete this voice?",
          "“{name} {{x}}” will be removed from your bank. This cannot be undone.", "Delete", "Keep it"},
     };
@@ -74,6 +83,32 @@
     EXPECT_FALSE(confirmation_texts(std::monostate{}, text_catalog_for(kavri::UiLanguage::English)));
 }
 
+// A language byte that no enumerator has, as a damaged or newer setting could hold.
+constexpr auto kUnknownLanguage = static_cast<kavri::UiLanguage>(0xff);
+
+// The English wording itself is pinned by the table above; here only the fallback to it counts.
+TEST(ConfirmationTexts, LanguageWithoutATableReadsAsEnglish) {
+    const PendingConfirm questions[] = {ReplaceVoice{"My Lead", std::nullopt}, DeleteVoice{"My Lead"}, ResetRack{}};
+    const kavri::TextCatalog english = text_catalog_for(kavri::UiLanguage::English);
+    for (const kavri::UiLanguage language : {kavri::UiLanguage::Unset, kUnknownLanguage}) {
+        SCOPED_TRACE(static_cast<int>(language));
+        const kavri::TextCatalog catalog = text_catalog_for(language);
+        for (const PendingConfirm& pending : questions) {
+            SCOPED_TRACE(pending.index());
+            const std::optional<ConfirmationTexts> expected = confirmation_texts(pending, english);
+            const std::optional<ConfirmationTexts> texts = confirmation_texts(pending, catalog);
+            ASSERT_TRUE(expected);
+            ASSERT_TRUE(texts);
+            EXPECT_EQ(texts->kind, expected->kind);
+            EXPECT_EQ(texts->title, expected->title);
+            EXPECT_EQ(texts->body, expected->body);
+            EXPECT_EQ(texts->confirm, expected->confirm);
+            EXPECT_EQ(texts->cancel, expected->cancel);
+        }
+        EXPECT_FALSE(confirmation_texts(std::monostate{}, catalog));
+    }
+}
+
 // The confirmations alone over the view's pending state.
 struct ConfirmFrames : ViewFrames {
     ConfirmFrames() {
@@ -97,6 +132,11 @@
         {DeleteVoice{"My Lead"}, kavri::UiLanguage::English, "deleting", "Delete", "Keep it"},
         {ReplaceVoice{"My Lead", std::nullopt}, kavri::UiLanguage::Japanese, "replacing, in Japanese", "置き換え",
          "そのままにする"},
+        // A stored language without a table shows the English dialog, and none when nothing is
+        // pending.
+        {DeleteVoice{"My Lead"}, kavri::UiLanguage::Unset, "deleting, language unset", "Delete", "Keep it"},
+        {ReplaceVoice{"My Lead", std::nullopt}, kUnknownLanguage, "replacing, unknown language", "Replace", "Keep it"},
+        {std::monostate{}, kUnknownLanguage, nullptr, nullptr, nullptr},
     };
     for (const Case& c : cases) {
         // The name is null in the case without a dialog, so the trace needs other text there.
@@ -124,29 +164,41 @@
     }
 }
 
-// The list is compared as a whole, so each answer has to queue exactly one action. Escape counts
-// as a refusal, the same as the cancel button.
+// The list is compared as a whole, so each answer to a pending question has to queue exactly one
+// action. Escape counts as a refusal then, the same as the cancel button. With nothing pending it
+// answers no question and queues nothing.
 TEST(ConfirmDialogs, ConfirmingQueuesConfirmPendingAndEveryOtherAnswerCancelPending) {
     struct Case {
         const char* name;
+        PendingConfirm pending;
         // A failed ASSERT inside one of these functions returns only from that function. The test
         // then goes on and also fails at the comparison of the queue.
         std::function<void(ConfirmFrames&)> answer;
         EditorActionList queued;
     };
+    const auto escape = [](ConfirmFrames& f) { f.frame({key_press(kavri::Key::Escape)}); };
     const Case cases[] = {
-        {"Delete",
+        {"Delete", DeleteVoice{"My Lead"},
          [](ConfirmFrames& f) { ASSERT_TRUE(f.click_node(AccessRole::Button, "Delete")); },
          {action::ConfirmPending{}}},
-        {"Keep it",
+        {"Keep it", DeleteVoice{"My Lead"},
          [](ConfirmFrames& f) { ASSERT_TRUE(f.click_node(AccessRole::Button, "Keep it")); },
          {action::CancelPending{}}},
-        {"Escape", [](ConfirmFrames& f) { f.frame({key_press(kavri::Key::Escape)}); }, {action::CancelPending{}}},
+        {"Escape", DeleteVoice{"My Lead"}, escape, {action::CancelPending{}}},
+        {"Replace", ReplaceVoice{"My Lead", std::nullopt},
+         [](ConfirmFrames& f) { ASSERT_TRUE(f.click_node(AccessRole::Button, "Replace")); },
+         {action::ConfirmPending{}}},
+        {"Escape on an import", ReplaceVoice{"Imported", rack::rack_default()}, escape, {action::CancelPending{}}},
+        {"Reset", ResetRack{},
+         [](ConfirmFrames& f) { ASSERT_TRUE(f.click_node(AccessRole::Button, "Reset")); },
+         {action::ConfirmPending{}}},
+        {"Escape on a reset", ResetRack{}, escape, {action::CancelPending{}}},
+        {"Escape with nothing pending", std::monostate{}, escape, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ConfirmFrames f;
-        f.view.pending_confirm = DeleteVoice{"My Lead"};
+        f.view.pending_confirm = c.pending;
         f.settle();
         c.answer(f);
         // One more frame after the answer would reveal an action that is queued a second time or
